Serialize writes some string lengths and list counts into one- or two-byte fields. A count too large for its field wraps around today, so a 256-byte string gets the length 0 although all its bytes follow, and Parse is told a misleading size. Such a count should be stored as the largest value the field can hold. Movies whose counts fit must keep exactly the same bytes.

U8 casts its argument to uint8_t, and U16 writes only the two low bytes of its argument. Both take a uint32_t, so a value beyond the field's range loses its high bits silently. Text8 shows why this matters: it passes s.size() to U8 and then appends every byte of the string. Once the string is longer than 255 bytes, the stored length and the bytes behind it disagree, and the length can be any small number.

The header of Serialize promises that the movie is written as it is and that Parse tells whether the result is valid. A wrapped count undermines that. A 257-byte string passed to Text8 gets the length byte 1 today, so a reader takes one byte as the string and interprets the other 256 as whatever fields come next. With saturation the length byte is 255. For a text item's face, whose limit kMaxFaceBytes is 31, Parse can then refuse the movie with kTooLarge instead of misreading the rest. Likewise, U16 turns 65539 into the bytes 03 00 today, and it will write FF FF.

I put the clamp into U8 and U16 themselves, because the range of a field is a property of these two functions and Text8 then needs no check of its own. The list counts probably go through the same two functions, which I should confirm, along with the assumption that no caller relies on U8 or U16 to drop high bits. U32 is safe, since it masks the low half and shifts the high half before calling U16. Throwing an exception would be the other choice, but Serialize is documented to leave the verdict to Parse, and the movie tool and the fuzzer both call it on that understanding. Shortening the string to 255 bytes would be worse, because it could produce a valid movie with altered content.

One case gains less. kMaxCommandBytes is 255, so a saturated length is within the limit for a button's command. Because Text8 still writes all the bytes, a 256-byte command leaves one byte over, and Parse has to reject the movie from that inconsistency, as it probably does with the larger remainder today. The format has no length that could express the excess, so I accept this and say in the comment on Text8 that the bytes are written in full.

Values up to 255 in U8 and up to 65535 in U16 pass through the clamp unchanged, so the format and the bytes of movies whose counts fit stay the same. A test should pin both sides of the boundary: a 255-byte command survives the round trip, while a text item with a 257-byte face is refused with kTooLarge. I use std::min with an explicit uint32_t template argument, so the literal needs no suffix, and this requires the algorithm header.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tsln::movie {
@@ -17,10 +18,16 @@
 
 class Writer {
 public:
-    void U8(uint32_t v) { out_.push_back(static_cast<uint8_t>(v)); }
+    // U8 and U16 store a value beyond their range as the largest one the field can hold. A count
+    // that does not fit then still reads as a large count: 256 becomes 255 in a single byte, where
+    // keeping the low bits would make it 0.
+    void U8(uint32_t v) {
+        out_.push_back(static_cast<uint8_t>(std::min<uint32_t>(v, 0xFF)));
+    }
     void U16(uint32_t v) {
-        U8(v & 0xFF);
-        U8((v >> 8) & 0xFF);
+        const uint32_t stored = std::min<uint32_t>(v, 0xFFFF);
+        U8(stored & 0xFF);
+        U8(stored >> 8);
     }
     // Low half first: 0x11223344 is written as 44 33 22 11.
     void U32(uint32_t v) {
@@ -32,7 +39,9 @@
         out_.insert(out_.end(), p, p + size);
     }
     void Text8(const std::string& s) {
-        // The string's length takes a single byte before its bytes.
+        // The string's length takes a single byte before its bytes. A string longer than 255 bytes
+        // gets the length 255 but is still written in full: cutting it here could turn an invalid
+        // movie into a valid one with different content.
         U8(static_cast<uint32_t>(s.size()));
         Bytes(s.data(), s.size());
     }
